When the error registers cannot be read from the current tool, the error monitor still fills its rows with whatever register values were there before, described for the current tool's model. Rows should show no error codes after a failed read, so operators are not misled.

Refresh stores the current tool's type in ModelType, calls MbusRead for kErrors registers from kFirstReg and drops the access result. It then reloads the rows regardless, and OnLoadItems takes each code from MbusGetData. After a failed read, MbusGetData probably still returns what an earlier successful read left there, perhaps from another tool. The page then presents old codes as current ones and pairs them with descriptions for the wrong model.

Suppose register 341 still holds 12 from a tool of type 3, the operator switches to a tool of type 5, and its read returns 3. Today ModelType becomes 5 and the first row shows code 12 with the text of describe(5, 12). With the fix, ModelType becomes 255, the first row gets code 0 and an empty description, and only its number is shown. If the same read returns 0, ModelType is 5 and the row shows whatever the new tool reports, exactly as now.

ModelType is already documented with 255 meaning no tool, so it can carry the failure from Refresh to OnLoadItems without new state on the class. Skipping the reload would leave the old rows on screen, which is the same fault. Setting the item count to zero would also hide the codes, but the numbered rows would vanish and the table would change shape. Passing code 0 uses the row's existing look for an empty entry. The drawback is that a failed read looks like a tool without errors, which I accept as better than showing another tool's codes.

Two effects are noticeable from outside: ModelType reads 255 after a failed refresh, and a refresh that finds type 255 shows no codes even if the read succeeds. I take access result 0 as success, which still has to be checked against the device layer. A test should refresh successfully with a nonzero code, make the next read fail, and expect eight numbered rows without codes or descriptions. A later successful refresh should bring the codes back.

@@ -1,10 +1,11 @@
 /*
  * Builds the error panel (title, a No/Code/Description header and a list of eight rows) and fills
  * the rows from Modbus registers. Init must run first. Refresh reads kErrors registers from
- * kFirstReg, records the current tool's model type in ModelType and makes the list reload every
- * row. The list then calls OnLoadItems once for each row. That method reads the row's register
- * value and looks up a description for ModelType, so all eight rows describe the tool as it was at
- * the last refresh.
+ * kFirstReg, records the current tool's model type in ModelType (255 when the read failed) and
+ * makes the list reload every row. The list then calls OnLoadItems once for each row. That method
+ * reads the row's register value and looks up a description for ModelType, so all eight rows
+ * describe the tool as it was at the last refresh. With ModelType 255 the rows show their numbers
+ * only.
  */
 #include "gui/page/monitor/monitor_error.hpp"
 
@@ -65,8 +66,11 @@
   auto dev = Application::Device();
   // The edition's map parser is optional and runs only when one is set.
   if (auto prepare = Application::GuiEdition().prepareMaps) prepare();
-  ModelType = dev->GetToolType_ByTdx(dev->OnGetCurrTdx());
-  dev->MbusRead(kFirstReg, kErrors);
+  int32_t type = dev->GetToolType_ByTdx(dev->OnGetCurrTdx());
+  // After a failed read the register values may be those of an earlier read, even of another tool,
+  // so the refresh then counts as one without a tool (255) and OnLoadItems leaves them out.
+  bool read = dev->MbusRead(kFirstReg, kErrors) == 0;
+  ModelType = read ? type : 255;
   // InvalidateAll is needed even though the count is always kErrors, because otherwise unchanged
   // rows would keep the values of the previous read.
   List->SetNoOfItems(kErrors);
@@ -79,7 +83,8 @@
   if (!row) return;
   auto dev = Application::Device();
   int32_t i = List->CurrentItem;
-  int32_t code = dev->MbusGetData(kFirstReg + i);
+  // Without a tool (255) there are no values to show: code 0 leaves the row with its number only.
+  int32_t code = ModelType != 255 ? dev->MbusGetData(kFirstReg + i) : 0;
   // A describer set on this page takes precedence over the edition's tool error texts.
   auto describe = Describe ? Describe : Application::GuiEdition().toolErrorText;
   // Code 0, or no describer at all, gives an empty description.
